The background of Pemmy's room takes no notice of what happens in it. The candles burn at one pace, and the cat cheers only by chance, whether the heroine is walking or showing a new outfit. Let the room join in. While she walks, the flames should quicken and the cat should greet her. The return from knitting and the outfit reveal should send a ripple through the resting stars, and at the reveal the flames should quicken and the cat cheer silently. The flames settle on arrival and at the end. A star that is still twinkling must not start a second twinkle. The visit's own timing stays as it is.

The room is told through a few turns: she comes back from knitting, she walks to a corner, she arrives, her outfit is revealed, the room ends. At each of these the present code drives the heroine and the sounds. The walk starts `aniWalk` and the footsteps, the reveal plays `Pemmy:happy` and queues her clips, and the return from knitting plays a particle at the desk. None of these places touches the candles, the cat or the stars, except that the end stops the cat.

The cat is run by `onCatComplete` alone. When an idle clip ends, a draw below `kCatHappyPercent`, which is 30, gives `aniHappy02` with `P004:sfx_11`, and any other draw gives another idle. A draw of 85 at the moment she sets off therefore leaves the cat idling through that clip, and a draw of 12 makes it cheer when nothing is going on. The stars are just as detached, because `playStarAni` shuffles the numbers 1 to 6 and lights one or two of them.

I want one description of what the background does at each turn, so I am adding a small `RoomMood` record and four constants of that type. It holds the candle pace, whether the cat cheers, whether the cat is heard, and whether the stars ripple. `setRoomMood` applies it. The alternative is to write the candle, cat and star calls into each handler, but that scatters one idea over five functions and makes the turns hard to compare or tune.

The helpers are free functions that take the layout, not new members of `P004`. Everything they need can be found by name in `m_sceneJson`, and they keep no state of their own. That leaves the class declaration alone, and nothing has to be remembered between turns, since the candle pace lives in the candle nodes and the cat's clip in the cat.

The walk uses `kMoodWalk`, with a pace of 1.6 and a cat that is heard. I apply it where `aniWalk` starts, so it covers both the walk to the sock corner and the walk to the wardrobe. A call with equal ends, which only places her, does not reach that point. `onWalkEnd` applies `kMoodCalm` right after the footsteps stop, which puts the flames back to 1 whichever corner she has reached.

At the reveal I use `kMoodReveal`: pace 2, a star ripple and a cat that cheers without its sound. The silence is deliberate, because `Pemmy:happy` starts at the same moment and should have it to itself. The return from knitting gets only the ripple, through `kMoodPraise`, next to the particle at the desk. The cat is left out there because the walk follows shortly afterwards and will rouse it anyway.

For the cat I considered waiting for the current idle to end. That gives a smooth change of clip, but the reveal is short: the finish is scheduled when `aniHappy01` ends, so a long idle could miss the moment entirely. I therefore start the happy clip at once and accept that it cuts an idle short. Both clips probably begin from a similar pose, and that should be checked on screen.

`cheerCat` does nothing when the cat's last started clip is already `aniHappy02`, so a turn that falls into a cheer does not restart it. When the happy clip ends, `onCatComplete` sees a name other than `aniIdle` and plays an idle, exactly as it does now. The rule that two happy clips never follow each other directly therefore still holds, and the 30 in 100 chance after an idle is unchanged.

The ripple brings up a weakness that the stars already have. One twinkle is two dips, and each dip is a pause of 0.1 to 0.4 s, a 0.3 s fade to opacity 50 and a 0.3 s fade back in. That makes 1.4 to 2.0 s in all, while `kStarPeriod` is 1.6 s. A star drawn in two rounds running can thus have two sequences changing its opacity at the same time.

Take star 3 with both pauses at 0.4 s. Its second fade down runs from 1.4 to 1.7 s and its last fade back in from 1.7 to 2.0 s. If the next round, at about 1.6 s, draws star 3 again with a pause of 0.1 s, a new fade down also starts at about 1.7 s, and the two fades pull against each other. With the new code star 3 still has a running action at 1.6 s, so `restingStar` answers null for it and the round draws from the other stars.

A ripple over six stars would make such overlaps common, so the ripple and the regular rounds both go through `restingStar`. I prefer leaving a busy star alone to stopping its actions and resetting its opacity, since stopping would show as a jump and could also stop an action that this code did not start. The cost is that a round may find fewer resting stars than it wants right after a ripple, and so the loop is bounded by the smaller of the two counts. This relies on the stars carrying no permanent action from the layout, which still has to be checked.

In the ripple, each star's first pause starts 0.15 s later than the one before, with up to 0.05 s of irregularity. Star 1 waits 0 to 0.05 s and star 5 waits 0.6 to 0.65 s before dimming. The second dip has the ordinary random pause. Because the stagger sits inside each star's own sequence, the scene needs no additional delayed calls.

The candles take their pace through `resumeAllAnimation`, which accepts a time scale. I expect it to set the scale of the whole node, so a candle whose start delay has not run yet would pick the pace up too. The end of the room applies `kMoodCalm` before the cat is stopped, so the reward does not appear over hurried flames. None of the walk's legs, the voice waits or the finish delay depends on any of this, so the visit reaches its next step when it does today.

A test should pin down that a walk puts the cat on `aniHappy02` and that a second cheer during that clip does not restart it. It should check that the reveal does not play `P004:sfx_11` through the mood, and that calling `playStarAni` repeatedly leaves no star with more than one running action. It is also worth checking that right after a ripple a round with no resting star starts nothing and still schedules the next round.

@@ -35,6 +35,8 @@
 // m_outfit, revealOutfit writes it back and dresses her, and the end of the happy clip leads
 // through onDressedComplete to finishGame. The clip names are part of this control flow and must
 // match the skeletons.
+// The background follows along: at each turn of a visit setRoomMood tells the candles, the cat and
+// the stars what to do. It only decorates; no step of a visit waits for it.
 PLoader s_loader(kP004Pemmyroom, &P004::createSceneNode, &P004::asyncLoadSceneResource);
 
 const char* const kPlaceNodes[] = {"pemmyOutDoor", "pemmyInCabin", "pemmyInSock"};
@@ -42,14 +44,88 @@
 const char* const kOutfitKeys[] = {"pemmy_select_head", "pemmy_select_cloth", "pemmy_select_item", "pemmy_select_hat"};
 const char* const kCandles[] = {"candle01", "candle02", "candle03"};
 const float kCandleDelays[] = {0.1f, 0.3f, 0.6f};
+const char* const kCatIdle = "aniIdle";
+const char* const kCatHappy = "aniHappy02";
 constexpr int kStarCount = 6;
+constexpr uint8_t kStarDim = 50;
+constexpr float kStarFade = 0.3f;
+constexpr float kStarPauseMin = 0.1f;
+constexpr float kStarPauseMax = 0.4f;
+constexpr float kStarWaveStep = 0.15f;
+constexpr float kStarWaveJitter = 0.05f;
 constexpr int kOutfitPieces = 9;
 constexpr int kCatHappyPercent = 30;
 constexpr float kDressedScale = 0.5f;
 constexpr float kIconDrop = 300.0f;
 const eng::Vec2 kRevealOffset(0, 50);
 
+// What the background does at one turn of a visit. The candles keep their pace until the next
+// mood; the cat and the stars answer once and then go back to their own ways.
+struct RoomMood {
+    float candlePace; // time scale of the flames; 1 is the pace they start with
+    bool catCheers;
+    bool catHeard; // false where the heroine's voice should have the moment to itself
+    bool starWave;
+};
+constexpr RoomMood kMoodCalm{1.0f, false, false, false};
+constexpr RoomMood kMoodPraise{1.0f, false, false, true}; // back from knitting
+constexpr RoomMood kMoodWalk{1.6f, true, true, false};
+constexpr RoomMood kMoodReveal{2.0f, true, false, true};
+
 eng::SettingsStore* store() { return eng::SettingsStore::getInstance(); }
+
+// One dip of a star: a random pause, then down to kStarDim and back to full.
+eng::FiniteTimeAction* makeStarDip(float pauseMin, float pauseMax) {
+    return eng::Sequence::create(XKActionDelayTimeRandom::create(pauseMin, pauseMax),
+                                 eng::FadeTo::create(kStarFade, kStarDim), eng::FadeIn::create(kStarFade));
+}
+
+// The star with that number, or null when the layout lacks it or its last twinkle still runs. Two
+// twinkles on one star would pull its opacity in opposite directions.
+XKSprite* restingStar(const XKLayerJson* room, int number) {
+    XKSprite* star = room->getSubSprite(pemmyroom::numbered("star%02d", number));
+    return star && star->getNumberOfRunningActions() == 0 ? star : nullptr;
+}
+
+// Two dips; the caller chooses the pause before the first one. Each dip is made anew, because one
+// action object cannot sit twice in the same sequence.
+void twinkleStar(XKSprite* star, float firstPauseMin, float firstPauseMax) {
+    star->runAction(eng::Sequence::create(makeStarDip(firstPauseMin, firstPauseMax),
+                                          makeStarDip(kStarPauseMin, kStarPauseMax)));
+}
+
+// Every resting star twinkles, each a little later than the one before: star 1 starts within
+// 0.05 s, star 5 after 0.6 to 0.65 s. Stars that are busy already simply carry on.
+void playStarWave(const XKLayerJson* room) {
+    for (int i = 0; i < kStarCount; ++i) {
+        XKSprite* star = restingStar(room, i + 1);
+        if (!star) continue;
+        const float start = static_cast<float>(i) * kStarWaveStep;
+        twinkleStar(star, start, start + kStarWaveJitter);
+    }
+}
+
+void setCandlePace(const XKLayerJson* room, float pace) {
+    for (const char* name : kCandles) {
+        if (XKSkeletonAnimation* candle = room->getSubSkeleton(name)) candle->resumeAllAnimation(pace);
+    }
+}
+
+// Starts the happy clip at once, cutting an idle short. A cat that is cheering already is left
+// alone, so the clip never starts over. P004::onCatComplete brings the idle back afterwards.
+void cheerCat(XKSkeletonAnimation* cat, bool heard) {
+    if (cat->getAnimationName(0) == kCatHappy) return;
+    cat->playAnimation(kCatHappy, false, 0);
+    if (heard) Common::sound.play("P004:sfx_11");
+}
+
+void setRoomMood(const XKLayerJson* room, const RoomMood& mood) {
+    setCandlePace(room, mood.candlePace);
+    if (mood.catCheers) {
+        if (XKSkeletonAnimation* cat = room->getSubSkeleton("cat")) cheerCat(cat, mood.catHeard);
+    }
+    if (mood.starWave) playStarWave(room);
+}
 
 } // namespace
 
@@ -145,6 +221,8 @@
     const int desk = pictureIndex(store()->getInt("P004Desk", 0));
     PemmyUtils::playParticle(m_sceneJson->getSubNode(pemmyroom::numbered("desk%02ds", desk)),
                              "particles/correct02.plist", eng::Vec2());
+    // Only the stars praise the knitting; the cat has its turn when she starts to walk.
+    setRoomMood(m_sceneJson, kMoodPraise);
     // She sits idle for kStandUpDelay; the end of aniSit2 then makes onWalkerComplete start the
     // walk to the wardrobe.
     m_walker->playAnimation("aniSitidle", true, 0);
@@ -216,11 +294,14 @@
     legs.push_back(eng::CallFunction::create([this, to] { onWalkEnd(to); }));
     m_walker->runAction(eng::Sequence::create(legs));
     m_walker->playAnimation("aniWalk", true, 0);
+    // The flames stay quick until onWalkEnd calms them.
+    setRoomMood(m_sceneJson, kMoodWalk);
     Common::sound.play("Common:footsteps");
 }
 
 void P004::onWalkEnd(int to) {
     Common::sound.stop("Common:footsteps");
+    setRoomMood(m_sceneJson, kMoodCalm);
     if (to == kPosInSock) {
         Common::sound.play("P004:sfx_07");
         // The visit goes on when this clip ends, in onWalkerComplete. At the wardrobe there is no
@@ -290,6 +371,8 @@
     PemmyUtils::playParticle(m_dressed.get(), "particles/vary03.plist", kRevealOffset);
     m_dressed->loadClothes();
     Common::sound.play("Pemmy:happy");
+    // The cat cheers without its sound here, so that it does not talk over her.
+    setRoomMood(m_sceneJson, kMoodReveal);
     if (XKSkeletonAnimation* skeleton = m_dressed->getSkeleton()) {
         // The end of this queued clip is what finishes the room; the idle behind it keeps her
         // moving during kFinishDelay.
@@ -309,6 +392,7 @@
         m_dressed->unscheduleAllCallbacks();
         m_dressed->unscheduleUpdate();
         Common::sound.stopAll();
+        setRoomMood(m_sceneJson, kMoodCalm);
         if (XKSkeletonAnimation* cat = m_sceneJson->getSubSkeleton("cat")) cat->stopAllAnimation();
         finishGame(hearts, 1);
     });
@@ -317,25 +401,21 @@
 // ---- 7. stars, candles, cat, camera ---------------------------------------------------------------
 
 void P004::playStarAni() {
-    const int n = XKUtils::randomInt(2);
-    std::vector<int> stars;
-    for (int i = 1; i <= kStarCount; ++i)
-        stars.push_back(i);
-    // Shuffling 1 to 6 and taking the first n + 1 gives different stars, so no star is picked
-    // twice in a round; a draw of 1 lights two.
+    // A draw of 0 lights one star, a draw of 1 lights two.
+    const size_t wanted = static_cast<size_t>(XKUtils::randomInt(2)) + 1;
+    // A twinkle takes 1.4 to 2 s, which can be longer than kStarPeriod, so stars of the round
+    // before, or of a star wave, may still be busy. Only the resting ones are drawn from.
+    std::vector<XKSprite*> stars;
+    for (int i = 1; i <= kStarCount; ++i) {
+        if (XKSprite* star = restingStar(m_sceneJson, i)) stars.push_back(star);
+    }
+    // Shuffling and taking the first ones gives different stars, so no star is picked twice in a
+    // round. Right after a wave there may be fewer than wanted, or none.
     std::mt19937 generator{std::random_device{}()};
     std::shuffle(stars.begin(), stars.end(), generator);
-    for (int k = 0; k <= n; ++k) {
-        XKSprite* star = m_sceneJson->getSubSprite(pemmyroom::numbered("star%02d", stars[k]));
-        if (!star) continue;
-        // A new sequence is made per call, because one action object cannot sit twice in the same
-        // sequence.
-        auto twinkle = [] {
-            return eng::Sequence::create(XKActionDelayTimeRandom::create(0.1f, 0.4f), eng::FadeTo::create(0.3f, 50),
-                                         eng::FadeIn::create(0.3f));
-        };
-        star->runAction(eng::Sequence::create(twinkle(), twinkle()));
-    }
+    const size_t count = std::min(wanted, stars.size());
+    for (size_t k = 0; k < count; ++k)
+        twinkleStar(stars[k], kStarPauseMin, kStarPauseMax);
     runActionDelay(kStarPeriod, [this] { playStarAni(); });
 }
 
@@ -355,18 +435,18 @@
     cat->completeListener = [this, cat](int track, int) {
         if (track == 0) onCatComplete(cat);
     };
-    cat->playAnimation("aniIdle", false, 0);
+    cat->playAnimation(kCatIdle, false, 0);
 }
 
 // The clips play once, so this runs after each one and picks the next. A happy clip needs an idle
-// before it, so two never come in a row; after an idle, about 30 draws in 100 give one.
+// before it, so two never come in a row; after an idle, about 30 draws in 100 give one. A happy
+// clip that setRoomMood started ends here too and is followed by an idle like any other.
 void P004::onCatComplete(XKSkeletonAnimation* cat) {
-    if (cat->getAnimationName(0) == "aniIdle" && XKUtils::randomInt(100) < kCatHappyPercent) {
-        cat->playAnimation("aniHappy02", false, 0);
-        Common::sound.play("P004:sfx_11");
+    if (cat->getAnimationName(0) == kCatIdle && XKUtils::randomInt(100) < kCatHappyPercent) {
+        cheerCat(cat, true);
         return;
     }
-    cat->playAnimation("aniIdle", false, 0);
+    cat->playAnimation(kCatIdle, false, 0);
 }
 
 void P004::initCamera() {
